The photo action tests cover `menuEffect`, `contextMenu` and `contextEffect`, but not `isPhotoCommand`, so that function and `menuEffect` could disagree about an action unnoticed. Please check every menu action: it should count as a photo command exactly when it has an effect on a known photo. With an unknown id alone, or no ids, no action should have an effect.

The comment at the top of the test file says that three entry points are covered, and it names `menuEffect`, `contextMenu` and `contextEffect`. `PhotoActionRules` has a fourth public function, `isPhotoCommand`, which answers a question that `menuEffect` also answers indirectly: does this action do anything to photos? The class documents the photo commands as the run from `copyPhoto` to `deletePhoto`, and says that any other action yields nothing. If one function learned of a new command and the other did not, a caller relying on `isPhotoCommand` would probably enable an item that does nothing, or disable one that works.

I want one test that walks `allKestrelaMenuActions()`, because that list holds every case in declaration order and a new action then enters the loop without anybody remembering to add it. The expected commands are a written list of twelve names. I could compare enum positions between `copyPhoto` and `deletePhoto` instead, but then an action inserted in the middle would silently count as a photo command. Comparing only the two functions with each other would be weaker too, since both could be wrong in the same way. With a written list, any action that joins or leaves the group needs a deliberate change in the test.

Two examples show the difference. For `restore`, the expected value is false, so `isPhotoCommand` must return false and `menuEffect` with `{"p1"}` must come back empty. For `rotateClockwise`, the expected value is true, so the function must return true and the effect must be present. At present, if `isPhotoCommand` wrongly returned true for `restore`, nothing here would fail, because that function is not among the covered ones. Under the new loop the comparison of true with false fails, and the message carries the raw value `restore`.

The edge case worth pinning down is a call without any known id. Adding to an album and rotating pass the ids on as given, unknown ones included, so a reader could think that `{"gone"}` alone still produces an effect for them. The documented rule is that unknown ids are dropped first and that nothing results when none are left, and it makes no exception for these commands. The loop therefore expects no effect for `{"gone"}` and for an empty `QStringList`, whatever the action is. For actions outside the list these two checks hold anyway, so the loop needs no branch.

The loop passes true for `photosSection` throughout. That flag probably decides how a photo is opened and not whether an effect exists, so a second pass with false would add little. I leave the kinds and fields of the effects to the neighbouring `EachMenuCommandComesToItsEffect`, and look only at presence here. The opening comment has to change along with this, because its count of three entry points would become false. No new include is needed, since `PhotoActionRules.h` already brings in the menu action header.

@@ -1,8 +1,9 @@
 /*
  * Checks how photo commands are turned into `PhotoActionEffect` values: the test passes in ids, a
  * catalog index and state flags, and compares the returned effect field by field, so no window or
- * backend is needed. Three entry points are covered: `menuEffect` takes ids and may return
- * nothing, while `contextMenu` and `contextEffect` start from the one card the menu was opened on.
+ * backend is needed. Four entry points are covered: `isPhotoCommand` tells which menu actions are
+ * photo commands at all, `menuEffect` takes ids and may return nothing, while `contextMenu` and
+ * `contextEffect` start from the one card the menu was opened on.
  * The tests share the small `catalog()`, whose photos differ in just the properties that the rules
  * look at. Order matters in most comparisons, since `idsOf` keeps the sequence of the photos it is
  * given.
@@ -60,6 +61,33 @@
     ASSERT_TRUE(deletion);
     EXPECT_EQ(deletion->kind, Kind::deletePhotos);
     EXPECT_EQ(idsOf(deletion->photos), (QStringList{"p2", "p1"}));
+}
+
+TEST(PhotoActionRulesTest, OnlyPhotoCommandsHaveAnEffectAndTheyNeedAKnownId)
+{
+    const CatalogIndex index(catalog());
+    // Written out by name and not derived from the enum's order, so that an action joining or
+    // leaving the photo commands has to be changed here too.
+    const QList<KestrelaMenuAction> photoCommands = {
+        KestrelaMenuAction::copyPhoto,       KestrelaMenuAction::addToAlbum,
+        KestrelaMenuAction::openPhoto,       KestrelaMenuAction::renamePhoto,
+        KestrelaMenuAction::revealPhoto,     KestrelaMenuAction::rotateClockwise,
+        KestrelaMenuAction::rotateCounterclockwise, KestrelaMenuAction::editDate,
+        KestrelaMenuAction::editLocation,    KestrelaMenuAction::editText,
+        KestrelaMenuAction::editMetadata,    KestrelaMenuAction::deletePhoto,
+    };
+    for (const KestrelaMenuAction action : allKestrelaMenuActions()) {
+        const bool expected = photoCommands.contains(action);
+        EXPECT_EQ(PhotoActionRules::isPhotoCommand(action), expected) << rawValue(action).toStdString();
+        EXPECT_EQ(PhotoActionRules::menuEffect(action, {"p1"}, index, true).has_value(), expected)
+            << rawValue(action).toStdString();
+        // This holds for adding to an album and for rotation as well, although they pass unknown
+        // ids on when a known one is among them.
+        EXPECT_FALSE(PhotoActionRules::menuEffect(action, {"gone"}, index, true))
+            << rawValue(action).toStdString();
+        EXPECT_FALSE(PhotoActionRules::menuEffect(action, QStringList(), index, true))
+            << rawValue(action).toStdString();
+    }
 }
 
 TEST(PhotoActionRulesTest, EachMenuCommandComesToItsEffect)
